When a driver body throws, its thread ends but the shared status stays exactly as the driver last wrote it. A device whose driver has crashed can therefore still read as online with no error, and the reason is lost. After such a fault, the status should say failed and give the reason as the last error, including for exceptions that carry no message. This must be in place by the time the worker counts as finished. Module id, inputs and outputs should keep their last values. A throw after the host has raised the cancel flag is part of stopping and should leave the status alone.

The thread lambda in the DeviceWorker constructor runs the body inside a try block, and its catch (...) handler contains only a comment. The exception is discarded, the body's captures are destroyed, and end->set() marks the thread as gone. finished() then tells the host that the body has ended, but not that it ended by throwing. The SharedStatus is not touched on this path, so it keeps whatever the driver wrote last.

Take a body that publishes Online with no last error and then throws std::runtime_error("boom"). Under the present lines the status still reads Online with an empty last_error, although the worker is finished. With the new lines the state is Failed and last_error is "驱动线程异常退出：boom", assuming error_text returns the plain message of a standard exception, as its description says. A body that executes throw 7 also leaves Online behind today. It will give Failed with "驱动线程异常退出：未知异常", because an int has no message to read.

The catch handler is the right place for this, because it is the one point where the exception is still available and the end is not yet signalled. If I write the status there, anyone who sees done afterwards also finds the failure in the status. The alternative is to let the host infer a crash from finished() together with a state that is still Online. That would push the same guess onto each reader, and the reason would still be missing.

The lambda needs access to the status and the cancel flag. I capture copies of the shared pointers status_ and cancel_ and not this, because a DeviceWorker can be moved while its thread runs, and a detached thread can outlive it. The constructor parameters have already been moved into the members by then, so the captures have to read the members. Shared ownership keeps both objects valid for a late thread, in the same way as it already does for ThreadEnd.

Stopping needs separate treatment. When the first wait in stop_worker runs out, it raises the cancel flag, which is meant to make blocked I/O fail at once. A driver may well react to that by throwing, and such a throw is the outcome the host asked for. publish_fault therefore returns early when the flag is set, and the status stays as it was. The flag can be null: the driver test builds its worker with nullptr there, so the check tests the pointer before loading it. Without a flag, or before it is raised, a throw during shutdown still counts as a fault, which I think is correct.

The handler must not throw, because an exception leaving the thread function would terminate the process. Building the text allocates memory, so I do it in its own try block. If it fails, the state still becomes Failed and the previous last_error stays. The text is complete before the mutex is taken, so under the lock there is only an enum assignment and a string move. A lock_guard held by the body has been released by stack unwinding at that point, so locking the status in the handler should not deadlock.

I change only state and last_error. The module id, the inputs and the outputs are the last values the driver knew, and they remain useful when someone looks into the failure. A last_error that the driver had set earlier is replaced, since the fault is the newer reason. A worker built with a null status has nowhere to publish to, so publish_fault returns at once and the thread ends as it does now.

A test should start a body that sets Online and throws a std::runtime_error, wait for finished(), and then check for Failed, the text, and unchanged inputs and outputs. A second case should throw an int and expect the fixed text. A third should use a body that waits for the cancel flag and then throws, call stop_worker, and check that the status is untouched. A body that returns normally should also leave its own status in place.

@@ -2,9 +2,12 @@
  * Runs a device's driver body on its own thread and gives the host bounded ways to talk to it and
  * end it. Requests go into the worker's mailbox with a one-shot reply sender inside and wait for
  * the answer; stopping sends a command, then raises the cancel flag if needed. A shared end marker
- * tells the host when the body is gone.
+ * tells the host when the body is gone. A body that ends by throwing leaves Failed and the reason
+ * in the shared status.
  */
 #include "hardware/device-core/runtime.hpp"
+
+#include "common/error.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,34 @@
     return done;
   }
 };
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_text(e);
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Records the exception being handled as the failure of the device. The module id, inputs and
+// outputs keep the values the driver published last.
+void publish_fault(const std::shared_ptr<SharedStatus>& status, const CancelFlag& cancel) {
+  if (!status) return;
+  // A raised flag makes blocked I/O fail, so a throw after it is part of being stopped.
+  if (cancel && cancel->load()) return;
+  std::optional<std::string> text;
+  try {
+    text = "驱动线程异常退出：" + fault_text();
+  } catch (...) {
+    // No memory for the text; the state is still published.
+  }
+  std::lock_guard lk(status->m);
+  status->status.state = IoState::Failed;
+  if (text) status->status.last_error = std::move(text);
+}
 }  // namespace
 
 struct DeviceWorker::Handle {
@@ -71,7 +102,10 @@
   auto end = std::make_shared<ThreadEnd>();
   handle_ = std::make_unique<Handle>();
   handle_->end = end;
-  handle_->thread = sys::Thread("", sys::kDefaultStack, [end, body = std::move(body)]() mutable {
+  // The thread shares the status and the flag and does not use `this`: the worker can be moved or
+  // destroyed while the thread still runs.
+  handle_->thread = sys::Thread("", sys::kDefaultStack,
+                                [end, status = status_, cancel = cancel_, body = std::move(body)]() mutable {
     {
       // Moved into this inner scope so that the body's captures are destroyed before the end is
       // signalled; whoever sees done can rely on them being released.
@@ -79,7 +113,9 @@
       try {
         run();
       } catch (...) {
-        // An internal fault ends the thread; the host sees it as ended.
+        // An internal fault ends the thread; the host sees it as ended and finds the reason in the
+        // status, which is written before the end is signalled.
+        publish_fault(status, cancel);
       }
     }  // everything the body owned (the port among it) is gone here
     end->set();
@@ -116,6 +152,7 @@
   std::unique_ptr<DeviceWorker::Handle> h = std::move(worker.handle_);
   bool ended = h->end->wait_for(std::chrono::milliseconds(1000));
   if (!ended && worker.cancel_) {
+    // publish_fault reads this flag: a body that throws from here on does not count as failed.
     worker.cancel_->store(true);
     ended = h->end->wait_for(std::chrono::milliseconds(1000));
   }
